The private folder made for the model server's socket can outlive the server. If the program is killed while a server runs, the folder stays in the user's runtime folder or in /tmp, and no later start removes it. An exception during a start also leaves the folder, and possibly a running server, behind.

Starting a server should first clear such abandoned folders without disturbing one that another running copy of the program still uses or is just starting. A start that fails in any way should leave neither process nor folder. Error texts stay unchanged.

Each start makes a fresh folder with mkdtemp, named `vusk-vedeve-llama-` plus six random characters, and the server puts its socket in it. The folder disappears only when this same process calls `remove_folder` on it. If the process is killed, that call never happens. The random name then guarantees that no later start meets the old folder again, so it stays until something outside the program clears /tmp or the runtime folder.

There is a second, smaller leak inside `start` itself. Every failure branch after the folder is made calls `remove_folder(socket_folder)` by hand, and two of them also call `kill_and_reap(pid)`. That covers the returns, but not an exception. If a string allocation or the health request throws after the fork, nothing kills the child and nothing removes the folder. Both leaks have the same result, a folder with no owner, so I treat them as one job.

The hard part is deciding when a folder found on disk is really abandoned. Two copies of the program may run under the same user, and the folder of a live server looks exactly like a dead one from the outside. Removing a live socket would cut the other copy off from its server. The test therefore has to be one that a running server cannot fail.

The socket itself gives the best evidence. On Linux, connecting to a Unix socket file whose listener has died fails with ECONNREFUSED, and a missing file gives ENOENT. A live listener accepts the connection, or answers EAGAIN on a non-blocking socket when its backlog is full. I count only ECONNREFUSED and ENOENT as proof that nobody listens. Every other outcome, including a failure to create my own socket, keeps the folder.

That evidence has one gap: a server that has just been forked has not bound its socket yet, so ENOENT is normal for it. An age limit closes the gap. The folder's modification time is set when it is created and again when the socket appears in it. The default load limit is two minutes, after which the start gives up and clears its own folder. Requiring ten minutes without a change leaves a wide margin over that.

I considered recording the owner instead, either with a lock held on the folder or with a process id in its name. A lock needs a descriptor kept for as long as the server lives, and `Child` is declared in the header, which I want to leave alone. A process id can be reused, and it would change the folder's name pattern. Neither would recognise folders left by a program that does not write such a record. The connection test needs no stored state and works on folders that already exist.

Both the sweep and `private_folder` must agree on where folders can be. Today `private_folder` builds its list of parents inline and skips any that is too long for a socket name. I move that into `folder_parents`, which applies the same length rule, and let both use it. The order stays the same, runtime folder first and then /tmp, and ENAMETOOLONG remains the initial error code when no parent fits. The prefix and the random part become constants, so that the search cannot drift from the name that is created.

The sweep stays conservative in what it touches. It visits only parents that pass `safe_parent`, looks only at names with the exact prefix and length, and uses lstat so that a symbolic link is never followed. The entry must be a directory owned by the effective user. Removal goes through `remove_folder`, which deletes the socket and then the folder without recursion. A folder that holds anything else therefore stays. Names are collected before any removal, because changing a directory while iterating over it gives unspecified results.

Take a folder `/tmp/vusk-vedeve-llama-Ab3xYz` whose program was killed an hour ago and whose socket file is still there. Under the present lines the next start creates a second folder next to it and ignores the first. Under the new lines the first folder is 60 minutes old, which is over the limit of 10, the connection is refused, and both the socket and the folder are gone before the new folder is made.

Now take two folders of another running copy. One is 30 seconds old and has no socket yet, because its server is still starting; the age check keeps it without trying to connect. The other is three hours old and its server is listening. It passes the age check, but the connection succeeds, so it is kept as well. The other server sees one connection that closes without sending a byte, which an HTTP server has to tolerate anyway.

For the leak inside `start`, I give the folder and the child one owner, `StartAttempt`. Its destructor kills and reaps the child if there is one, then removes the folder, in the order the present branches use. The start tells it when the child is forked and when waitpid has already reaped the child. This second step matters: once a process id is reaped it may belong to someone else, so it must never receive a SIGKILL. With the owner in place, the failure branches no longer kill the child or remove the folder themselves, and the local `failure` variable is no longer needed.

On success the order is important. `inner.child` takes the process id and a copy of the folder path first, and only then does `release` make the attempt let go. If copying the key or the path throws, the attempt still owns everything and cleans up. Both operations in `release` are noexcept, so there is no point at which the server has no owner. The error texts and the `logged` flag of each failure remain what they are.

The sweep runs at the beginning of `start`, not when the object is created. The judge calls `ensure` from its own work and accepts that it blocks, and reading one or two directories costs little next to loading a model. The age comparison uses the wall clock, because that is what file times are written in. A folder dated in the future simply counts as fresh. A large forward jump of the clock during another copy's first moments could mislead it, but only until that server binds its socket, and I accept that.

A test should point XDG_RUNTIME_DIR at a short private folder and place candidates in it. A matching folder with an old modification time and a dead socket must be gone after a start. A fresh one without a socket, an old one with a live listener, and an old one holding an extra file must all survive. The failure paths deserve a check too: after a server that exits while loading, and after one that exceeds the load limit, the parent folder should contain no folder of that start and the child should be reaped.

@@ -1,5 +1,6 @@
 #include "llama/llama.hpp"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -29,6 +30,14 @@
 constexpr const char* kProjectorFile = "mmproj-gemma-4-e4b-it-bf16.gguf";
 constexpr const char* kNames[] = {"llama-server", "llama-server-universal-apple-darwin"};
 
+// The name of a server's private folder: the prefix, then the part mkdtemp fills in.
+constexpr std::string_view kFolderPrefix = "vusk-vedeve-llama-";
+constexpr std::string_view kFolderRandom = "XXXXXX";
+// How long a private folder must have been unchanged before it can count as left behind: well over
+// the time a start may take, so a server that has not opened its socket yet is not mistaken for one
+// that is gone.
+constexpr std::chrono::minutes kLeftBehindAfter{10};
+
 std::mutex& folder_mutex() {
     static std::mutex m;
     return m;
@@ -79,17 +88,27 @@
     return (st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0) || (st.st_mode & S_ISVTX) != 0;
 }
 
+// The folders a private folder may be made in, in the order they are tried: the user's runtime
+// folder when it is set, then /tmp; each only when it is short enough for a socket's name.
+std::vector<std::string> folder_parents() {
+    constexpr std::size_t kLongestSocket = sizeof(sockaddr_un::sun_path) - 1;
+    const std::size_t below = 1 + kFolderPrefix.size() + kFolderRandom.size() + 1 + std::strlen(kSocketName);
+    std::vector<std::string> parents;
+    auto add = [&](std::string parent) {
+        if (parent.size() + below <= kLongestSocket) parents.push_back(std::move(parent));
+    };
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/') add(runtime);
+    add("/tmp");
+    return parents;
+}
+
 // A new folder (mode 0700, a name no one can guess) for one server's socket: in the user's runtime
 // folder when it is set, safe and short enough for a socket's name, else in /tmp.
 Result<std::filesystem::path> private_folder() {
-    constexpr std::size_t kLongestSocket = sizeof(sockaddr_un::sun_path) - 1;
-    std::vector<std::string> parents;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/') parents.emplace_back(runtime);
-    parents.emplace_back("/tmp");
     int code = ENAMETOOLONG;
-    for (const auto& parent : parents) {
-        std::string name = parent + "/vusk-vedeve-llama-XXXXXX";
-        if (name.size() + 1 + std::strlen(kSocketName) > kLongestSocket) continue;
+    for (const auto& parent : folder_parents()) {
+        std::string name = parent + "/";
+        name.append(kFolderPrefix).append(kFolderRandom);
         if (!safe_parent(parent)) {
             code = EPERM;
             continue;
@@ -114,6 +133,76 @@
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
+
+// Whether it is certain that no process listens on a socket: its file is missing, or the system
+// refuses the connection. Sends nothing; any other outcome counts as a listener.
+bool nobody_listens(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    const std::string& name = path.native();
+    if (name.size() >= sizeof address.sun_path) return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.data(), name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const int code = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    ::close(fd);
+    return code == ECONNREFUSED || code == ENOENT;
+}
+
+// Whether a private folder has outlived its server: a real folder of ours, unchanged for longer
+// than any start takes, with nobody listening on its socket.
+bool left_behind(const std::filesystem::path& folder, std::chrono::system_clock::time_point now) {
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    if (now - std::chrono::system_clock::from_time_t(st.st_mtime) < kLeftBehindAfter) return false;
+    return nobody_listens(folder / kSocketName);
+}
+
+// Removes the private folders that a killed program could not remove itself, ignoring errors.
+// Those of another running copy of the program stay.
+void sweep_folders() {
+    const auto now = std::chrono::system_clock::now();
+    for (const auto& parent : folder_parents()) {
+        if (!safe_parent(parent)) continue;
+        // Collected first: a folder must not change while it is being listed.
+        std::vector<std::filesystem::path> found;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (name.size() == kFolderPrefix.size() + kFolderRandom.size() && name.starts_with(kFolderPrefix))
+                found.push_back(it->path());
+        }
+        for (const auto& folder : found)
+            if (left_behind(folder, now)) remove_folder(folder);
+    }
+}
+
+// What one start has made so far: the private folder and, once forked, the child. However the
+// start ends, an exception included, both go with this object unless `release` was called.
+class StartAttempt {
+public:
+    explicit StartAttempt(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ~StartAttempt() {
+        if (pid_ > 0) kill_and_reap(pid_);
+        remove_folder(folder_);
+    }
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    const std::filesystem::path& folder() const { return folder_; }
+    void forked(pid_t pid) noexcept { pid_ = pid; }
+    // The child has been waited for: its process id may belong to another process from now on.
+    void reaped() noexcept { pid_ = -1; }
+    // Someone else looks after the child and the folder now.
+    void release() noexcept {
+        pid_ = -1;
+        folder_.clear();
+    }
+
+private:
+    std::filesystem::path folder_;
+    pid_t pid_ = -1;
+};
 
 // Copies the server's standard error to ours, line by line, until the server closes it. A line
 // that is not valid UTF-8 is written with U+FFFD in its place: stopping there would close the pipe
@@ -231,10 +320,11 @@
 }
 
 Result<Server, Llama::StartFailure> Llama::start(Inner& inner) {
+    sweep_folders();
     auto made = private_folder();
     if (!made) return Err(StartFailure{std::move(made).error(), false});
-    const std::filesystem::path socket_folder = std::move(*made);
-    const std::filesystem::path socket = socket_folder / kSocketName;
+    StartAttempt attempt(std::move(*made));
+    const std::filesystem::path socket = attempt.folder() / kSocketName;
 
     const auto folder = manager_->model_folder(models::GEMMA);
     detail::Command command;
@@ -253,33 +343,26 @@
     command.env = {{"LLAMA_API_KEY", key}};
 
     auto spawned = detail::spawn_server(command);
-    if (!spawned) {
-        remove_folder(socket_folder);
-        return Err(StartFailure{error::msg("llama-server couldn't start: " + spawned.error())});
-    }
+    if (!spawned) return Err(StartFailure{error::msg("llama-server couldn't start: " + spawned.error())});
     const pid_t pid = spawned->pid;
+    attempt.forked(pid);
     const Endpoint endpoint{socket, pid};
 
     auto log = log_;
     int fd = spawned->stderr_fd;
     if (auto reader = util::spawn_thread("llama-log", [fd, log] { read_log(fd, log); }); !reader) {
         ::close(fd);
-        kill_and_reap(pid);
-        remove_folder(socket_folder);
         return Err(StartFailure{std::move(reader).error()});
     }
 
     const auto began = util::Clock::now();
-    std::optional<error::AppError> failure;
     for (;;) {
-        if (util::Clock::now() - began >= timing_.load_limit) {
-            failure = error::msg("llama-server didn't finish loading within two minutes");
-            break;
-        }
+        if (util::Clock::now() - began >= timing_.load_limit)
+            return Err(StartFailure{error::msg("llama-server didn't finish loading within two minutes")});
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             // Reaped already: nothing is left to kill.
-            remove_folder(socket_folder);
+            attempt.reaped();
             return Err(StartFailure{error::msg("llama-server stopped while loading (" + describe_status(status) + ")")});
         }
         // Answered only by the child itself: a socket some other process listens on gets nothing,
@@ -288,13 +371,10 @@
         if (health && health->status == 200) break;
         std::this_thread::sleep_for(timing_.health_every);
     }
-    if (failure) {
-        kill_and_reap(pid);
-        remove_folder(socket_folder);
-        return Err(StartFailure{std::move(*failure)});
-    }
-
-    inner.child = Child{pid, std::nullopt, key, socket_folder};
+
+    // Held by `inner` first, then let go here, so the server has an owner at every moment.
+    inner.child = Child{pid, std::nullopt, key, attempt.folder()};
+    attempt.release();
     *idle_.lock() = util::Clock::now();
     return Server{endpoint, std::move(key)};
 }
